The "No. trs" box in the reprint authorisation search takes a single transaction number. An operator who has to decide a handful of requests, or a run of consecutive ones, must search once per number or go through the unfiltered list. Let the box also take a range such as 135-140, and several numbers or ranges separated by semicolons, such as 120; 135-140. A range whose first number is larger than its second should be refused with its own message. The box should be wide enough for such a list and show the accepted forms. Blank and single-number searches keep working as they do now.

Today `btnbuscarClick` reads the number box once, through `editnumero.TypedDigitsNumber()`, and treats the result as one optional number. If the box is not blank and there is no number, `ui::Refuse` stops the search with `kNumeroInvalido`. Otherwise the query gets one equality condition on `numero_transaccion`, or none when the box is blank. The form therefore has only two search widths: one transaction, or everything that the location and the two indicators let through.

That is awkward for the work the screen does. A decision applies to one row, but the requests an operator has to settle may well concern several documents, sometimes with consecutive numbers. After a successful decision the same search probably runs again. A filter that holds the whole batch would then show what is left of it, whereas a single-number filter has to be typed anew for every document.

The cause is in the reading and not in the query. The condition could cover several numbers without difficulty, but `TypedDigitsNumber` accepts only digits, so any separator makes the whole text invalid. I need a small reader of my own that divides the text into pieces and gives a list of ranges, where a single number is a range with equal ends. The SQL side then has one shape to handle.

The separator needs some thought. A comma is the first candidate, but the platform's number boxes read commas as thousands grouping in amounts and whole numbers. With a comma separator, `1,234` would change from a refused text into a search for transactions 1 and 234, which is a silent wrong answer. A semicolon carries no such meaning in these boxes, so I use it between pieces and a hyphen inside a range. `1,234` contains neither character, so it still goes to the box's own digit check.

For a single number I want no difference at all, including at its limits. The box's method has its own idea of the largest number it accepts, and I do not want to copy that by guesswork. So when the text contains neither a semicolon nor a hyphen, `ReadNumbers` calls `TypedDigitsNumber` as the form does now and refuses with the same `kNumeroInvalido`. Only a text with one of the two separators reaches the new splitting code.

Inside a list, each number must be digits only once the blanks around it are trimmed. I check this with `std::all_of` before `std::from_chars`, because `from_chars` alone would accept a leading minus sign and would stop quietly at the first strange character. It parses into an `int32_t`, so a value above 2147483647 is refused as well. That matches the documented meaning of a document number here, which is what an INTEGER key column holds.

Take `120; 135-140`. Under the present lines `TypedDigitsNumber` gives nothing, `porNumero` is true, and the operator is told that the number admits only digits. Under the new lines the first piece is `120`, which becomes the range 120 to 120, and the second becomes 135 to 140. The query receives an equality on `:numero_1` or a `between` on `:numero_desde_2` and `:numero_hasta_2`, so requests for seven possible numbers can appear.

Take `-5` next. It is refused today with `kNumeroInvalido`. In the new reader the hyphen marks a range whose first end is empty; `from_chars` finds no number there, and the same message results. `135-` and `5--3` end the same way, since one of their ends is not a run of digits. I do not give open-ended ranges a meaning, because a forgotten second number would then widen the search without warning.

A reversed range such as `140-135` is different, because both ends are valid numbers. SQL `between` would simply match no row, and the operator would see an empty list and conclude that nothing is pending. Swapping the ends silently would hide what may be a typing mistake in one of them. I prefer to refuse it with a separate message saying that a range goes from the smaller number to the larger.

Empty pieces inside a list are harmless, so `120;` and `120;;135` skip the gap and use the numbers that are there. A text made up only of separators is another matter: it yields no range at all, and without a check the search would lose its number filter. `ReadNumbers` therefore refuses an empty result when the box is not blank. A blank box still returns no ranges and no refusal, which means no number condition.

The condition must be enclosed in parentheses, because it joins its alternatives with `or` and stands between other `and` conditions. Without them, a request of another company could come in through the second alternative, or an already decided one through the first. `AddNumberCondition` opens the parenthesis with the first range and closes it after the last, and it adds nothing for an empty list. Every number is bound as a parameter with its position in the name, as the rest of this search binds its values.

Overlapping entries such as `120; 118-125` need no merging. The statement reads one table and the alternatives are joined with `or`, so a request that satisfies two of them is still one row. The requests also keep the order the existing `order by` gives them, and not the order in which the numbers were typed.

On the form, a width of 140 suits one number but cuts off a list, so the box takes the usual control width of 300 that the layout already defines. The search button is placed from `rows.Right()`, which already takes in the two place boxes above at the usual width, so it should not move. An example shown while the box is empty makes the syntax discoverable, and a hint remains available once something has been typed. No new state is needed on the form, since the text is read again on every search.

A test should pin down that a plain number finds the same requests as before, and that `12x` and `1,234` are still refused with the present text. It should also search for `120; 135-140` with requests at 120, 134, 135, 140 and 141, and expect exactly the first, third and fourth. One requested number should belong to another company or to a decided request, to prove that the parentheses hold. Finally, `140-135` should give the new message and `;` the old one, with the list left as it was, because both refusals happen before the query is closed.

@@ -4,13 +4,19 @@
  * step with the row. A decision button writes nothing: it tints and shows the confirmation frame
  * and leaves its action in chosen_, which the frame's accept button takes, hands to core::Decide
  * and follows with a new search. What a decision changes is described as data in kReprintRequests.
- * Decisions act on the current row, so a search has to come first.
+ * Decisions act on the current row, so a search has to come first. The number box narrows the
+ * search to one transaction, to a range ("135-140") or to several of either, separated by ";".
  */
 #include "receivables/cash/uautorizarreimpresion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,71 @@
 namespace {
 
 constexpr const char* kNumeroInvalido = "El número de la transacción sólo admite dígitos";
+constexpr const char* kRangoInvertido = "El rango de transacciones debe ir del número menor al mayor";
+// What the number box shows while empty, and its hint: the forms it takes.
+constexpr const char* kNumeroEjemplo = "Ej. 120; 135-140";
+constexpr const char* kNumeroAyuda = "Un número, un rango (135-140) o varios separados por punto y coma";
+
+// The transaction numbers between two ends, both included; one number alone has equal ends.
+struct NumberRange {
+  int64_t from = 0, to = 0;
+};
+
+// What the number box asks for: no ranges when it is blank, or the message that refuses its text.
+struct TypedNumbers {
+  std::vector<NumberRange> ranges;
+  const char* refusal = nullptr;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One number of a list or one end of a range: digits only, apart from blanks around them, and no
+// larger than an INTEGER column holds.
+std::optional<int64_t> DigitsOf(std::string_view piece) {
+  const std::string_view digits = Trimmed(piece);
+  // from_chars alone would take a minus sign and stop at the first other character.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!onlyDigits) return std::nullopt;
+  int32_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The comma is no separator: in the other boxes it groups thousands, so "1,234" stays refused.
+TypedNumbers ReadNumbers(const ui::Edit& box) {
+  TypedNumbers typed;
+  if (util::IsBlank(box.Text())) return typed;
+  std::string_view text = box.Text();
+  // One number alone is read by the box itself, with the box's own limits.
+  if (text.find_first_of(";-") == std::string_view::npos) {
+    const std::optional<int64_t> one = box.TypedDigitsNumber();
+    if (!one) return {{}, kNumeroInvalido};
+    typed.ranges.push_back({*one, *one});
+    return typed;
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (piece.empty()) continue;  // a separator too many
+    const size_t dash = piece.find('-');
+    const std::optional<int64_t> from = DigitsOf(piece.substr(0, dash));
+    const std::optional<int64_t> to = dash == std::string_view::npos ? from : DigitsOf(piece.substr(dash + 1));
+    if (!from || !to) return {{}, kNumeroInvalido};
+    if (*from > *to) return {{}, kRangoInvertido};
+    typed.ranges.push_back({*from, *to});
+  }
+  // Separators without any number must not pass for a blank box, which lists every number.
+  if (typed.ranges.empty()) typed.refusal = kNumeroInvalido;
+  return typed;
+}
 
 // Both decisions take a request not yet printed and sign it with who decided
 // and when; a declined one also stays unprinted for good.
@@ -44,6 +115,28 @@
           .timeCol = "hora_autorizacion"};
 }
 
+// Keeps the requests whose number falls in any of the ranges, every number bound in `q`; without
+// ranges it adds no condition. The parentheses hold the alternatives together among the other
+// conditions of the search.
+void AddNumberCondition(db::Query& q, const std::vector<NumberRange>& ranges) {
+  if (ranges.empty()) return;
+  std::string join = "and (";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const NumberRange& range = ranges[i];
+    const std::string n = std::to_string(i + 1);
+    if (range.from == range.to) {
+      q.SQL.Add(join + "numero_transaccion = :numero_" + n);
+      q.ParamByName("numero_" + n).SetAsInteger(range.from);
+    } else {
+      q.SQL.Add(join + "numero_transaccion between :numero_desde_" + n + " and :numero_hasta_" + n);
+      q.ParamByName("numero_desde_" + n).SetAsInteger(range.from);
+      q.ParamByName("numero_hasta_" + n).SetAsInteger(range.to);
+    }
+    join = "or ";
+  }
+  q.SQL.Add(")");
+}
+
 // A request that is no longer pending and one that was cancelled give the operator the same words;
 // the reason behind them goes to the log instead of the screen.
 const core::Wording kReprintWording = core::WordingOf({.done = core::AsIs("proceso completado"),
@@ -73,7 +166,10 @@
   SetClientSize(900, 600);
   pnlfiltro.SetBounds(0, 0, 900, 120);
   ui::Layout rows({.top = 8, .labelWidth = 90, .controlWidth = 300});
-  rows.Row(lugares.division).Row(lugares.localidad).Row(editnumero, 140);
+  rows.Row(lugares.division).Row(lugares.localidad).Row(editnumero);
+  editnumero.SetEmptyText(kNumeroEjemplo);
+  editnumero.SetHint(kNumeroAyuda);
+  editnumero.SetShowHint(true);
   btnbuscar.SetBounds(rows.Right() + 20, 8, 110, 32);
   btnbuscar.SetIcon("search");
   UniDBGrid1.SetBounds(0, 124, 900, 330);
@@ -128,12 +224,11 @@
 // The division only narrows the location list: it is no condition of its own.
 void Tfautorizarreimpresion::btnbuscarClick() {
   core::TUniMainModule& mm = core::UniMainModule();
-  // A blank number means no number filter, while text that is not all digits is refused instead of
-  // ignored. The query below dereferences numero without another check, so it relies on Refuse not
-  // returning.
-  const bool porNumero = !util::IsBlank(editnumero.Text());
-  const std::optional<int64_t> numero = editnumero.TypedDigitsNumber();
-  if (porNumero && !numero) ui::Refuse(editnumero, kNumeroInvalido);
+  // A blank box means no number filter, while text that is no number, range or list of them is
+  // refused instead of ignored. A refused text leaves no ranges, so the query below relies on
+  // Refuse not returning: it would otherwise list every number.
+  const TypedNumbers numeros = ReadNumbers(editnumero);
+  if (numeros.refusal) ui::Refuse(editnumero, numeros.refusal);
   db::Query& q = qryAutorizacionReImpresion;
   q.Close();
   q.SQL.Clear();
@@ -144,10 +239,7 @@
     q.SQL.Add("and loc_codigo = :loc_codigo");
     q.ParamByName("loc_codigo").SetAsString(lugares.localidad.KeyValue());
   }
-  if (porNumero) {
-    q.SQL.Add("and numero_transaccion = :numero_transaccion");
-    q.ParamByName("numero_transaccion").SetAsInteger(*numero);
-  }
+  AddNumberCondition(q, numeros.ranges);
   // The same two conditions guard the update, so the list offers just the rows a decision can
   // still move.
   q.SQL.Add("and indicador_impresa = 'N' and indicador_autorizada = 'N'");
